In the scripted platform, callsNamed and dialogs each carry their own copy of the same loop over the recorded calls, and they differ only in which names they accept. A later change to how calls are collected would have to be made twice. The collecting should be written once, with both queries returning the same calls in the same order as today.

Both callsNamed and dialogs create a vector called found, walk calls from front to back, push matching entries and return the vector. The only real difference is the condition: callsNamed compares call.name with its argument, while dialogs accepts "showMessage" or "askYesNo". The rest is duplicated, so a reader has to compare two loops to see that they treat the recorded calls alike. Nothing is wrong with the results; the weakness is that the one interesting line in each function is surrounded by four lines of repeated collecting.

I move the loop into a function template, callsWhere, in the anonymous namespace beside takeFront, which is already a small template helper for this file. It takes the recorded calls and a predicate, and each query passes a lambda with its own condition. Because the helper is local to this source file, the class declaration stays as it is and the signatures of callsNamed and dialogs do not change. A template parameter for the predicate also avoids wrapping two short lambdas in std::function for no benefit.

The code suggests a shorter route, which is to build dialogs from callsNamed("showMessage") followed by callsNamed("askYesNo"). I reject it because it groups the entries by name and loses the order in which the user would have seen them. Tests index dialogs()[0] and compare the whole list, so that order matters. Using std::copy_if in both functions would remove the explicit loops, but each function would still declare and return its own vector, so part of the duplication would remain.

Suppose calls holds askYesNo, redrawTrace and showMessage, in that order. Today dialogs() returns askYesNo and then showMessage, and callsNamed("redrawTrace") returns one entry. With callsWhere the same conditions are applied to the same entries from front to back, so both results are identical. The concatenating variant would instead return showMessage first. When calls is empty, the loop body does not run and both queries return an empty vector, before and after. A name that matches no entry also still gives an empty vector, which is what tests checking for zero calls depend on.

The lambda in callsNamed captures name by value, which copies only the std::string_view and not the characters. That is safe because callsWhere uses the predicate during the call and does not keep it. Both queries still return copies, so a test can hold a result while more calls are recorded. No caller has to change. The existing tests already use both queries widely, and the most useful thing for a test to pin down is a mixed sequence like the one above, with a question recorded before a message and an unrelated call between them, because it checks the filtering and the order together.

@@ -21,6 +21,17 @@
         queue.pop_front();
         return value;
     }
+
+    // Copies the calls for which wanted returns true, in the order they were recorded.
+    template <typename Predicate>
+    std::vector<PlatformCall> callsWhere(const std::vector<PlatformCall>& calls, Predicate wanted)
+    {
+        std::vector<PlatformCall> found;
+        for (const PlatformCall& call : calls)
+            if (wanted(call))
+                found.push_back(call);
+        return found;
+    }
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const PlatformCall& call)
@@ -31,20 +42,14 @@
 
 std::vector<PlatformCall> FakePlatform::callsNamed(std::string_view name) const
 {
-    std::vector<PlatformCall> found;
-    for (const PlatformCall& call : calls)
-        if (call.name == name)
-            found.push_back(call);
-    return found;
+    return callsWhere(calls, [name](const PlatformCall& call) { return call.name == name; });
 }
 
 std::vector<PlatformCall> FakePlatform::dialogs() const
 {
-    std::vector<PlatformCall> found;
-    for (const PlatformCall& call : calls)
-        if (call.name == "showMessage" || call.name == "askYesNo")
-            found.push_back(call);
-    return found;
+    return callsWhere(calls, [](const PlatformCall& call) {
+        return call.name == "showMessage" || call.name == "askYesNo";
+    });
 }
 
 void FakePlatform::record(std::string name, std::string text, std::string caption)
